The ShapeHandles constructor is harder to follow than its job warrants. It sets up the box and the sphere in a shared loop that picks the drag handler through a pointer to member and then asks on each drag start whether the widget is the sphere. It also spells out the handle colour component by component for each property it colours. Please simplify this setup so that what each widget does when a drag starts, moves and ends can be read directly, and the colour is unpacked once. Behaviour must stay exactly as it is.

The constructor prepares two widgets, m_box and m_sphere, which need almost the same treatment. Each gets the interactor and both renderer settings, loses its middle and right button translations through LeaveOtherButtons, and gets three listeners for the start, the motion and the end of a drag. The present code shares this by looping over an array of pairs, each made of a widget and a pointer to a ShapeHandles member function.

The loop shares the common part, but it hides the part that differs. The motion handler is called as (this->*take)(), and its lambda needs the capture take = take because C++17 does not allow a structured binding to be captured by name. The start handler differs in another way: it captures isSphere, computed from widget == m_sphere, and tests it whenever a drag begins. So one difference between the widgets sits in the table and the other in a condition inside the loop, and a reader has to combine the two to learn what the sphere does.

I want to turn this around. The common steps go into a free function, Connect, beside Listen and LeaveOtherButtons, which takes the widget, the interactor, the renderer and three callbacks. The constructor then calls it once for the box and once for the sphere and passes each widget its own behaviour. The sphere's extra step becomes an ordinary statement in the sphere's own start callback, so neither the type test nor the pointer to member is needed.

A smaller step would be to add a start function to the pair and keep the loop. That removes the condition, but it leaves a table of callbacks for just two entries, read through structured bindings. A private member function would also work, but it would need a declaration in the class, and nothing in the common steps needs access to ShapeHandles: they only use the widget and what is passed in. A function local to this source file is therefore the better fit.

The colour is a smaller case of the same repetition. The outline property, the handle property and the sphere property each receive kHandleColour[0], kHandleColour[1] and kHandleColour[2] written out. A helper, Paint, takes a vtkProperty and does this in one place. I keep the call with three components inside it instead of passing the array, because the constant is const and VTK's array overload may expect a pointer to non-const values. The sphere's opacity of 0.25 stays a separate call, since it applies only to the sphere.

The order of calls is what I have to be careful with. For the sphere, BeginSphere must still run before SetDragging(true), because SetDragging notifies whoever has set onDragging, and by then the sphere should already have decided between sizing and moving. Within each widget the listeners are still registered in the order start, motion, end, and the box is still prepared before the sphere. The lambdas capture this just as the present ones do, so the lifetime assumptions do not change either.

Two events show that the behaviour is the same. When StartInteractionEvent arrives from m_box, the present lambda holds isSphere as false, skips BeginSphere and calls SetDragging(true); the new startDrag callback calls SetDragging(true) and nothing else. When the same event arrives from m_sphere, isSphere is true today, so BeginSphere runs and then SetDragging(true); startSphere makes the same two calls in the same order. An InteractionEvent reaches TakeBox or TakeSphere as before, now through a direct call, and EndInteractionEvent leads to SetDragging(false) for both widgets.

Nothing outside the constructor and the local helpers has to change, because the constructor's signature and the public members stay as they are. A test that guards this would send the three interaction events to each widget and check that onDragging receives true on the start and false on the end, and that the host's shape is updated on a motion in between. For the sphere it should start one drag near the rim and another near the centre, since that is where a lost or misplaced BeginSphere call would show.

@@ -53,6 +53,25 @@
         vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent}) {
     events->RemoveTranslation(event);
   }
+}
+
+/// Gives a property the colour that all handles share.
+void Paint(vtkProperty* property) {
+  property->SetColor(kHandleColour[0], kHandleColour[1], kHandleColour[2]);
+}
+
+/// Ties a widget to the plot, and calls the functions given when a drag of it starts, at every
+/// motion of the drag, and when it ends.
+void Connect(vtkAbstractWidget* widget, vtkRenderWindowInteractor* interactor,
+             vtkRenderer* renderer, std::function<void()> onStart, std::function<void()> onMotion,
+             std::function<void()> onEnd) {
+  widget->SetInteractor(interactor);
+  widget->SetCurrentRenderer(renderer);
+  widget->SetDefaultRenderer(renderer);
+  LeaveOtherButtons(widget);
+  Listen(widget, vtkCommand::StartInteractionEvent, std::move(onStart));
+  Listen(widget, vtkCommand::InteractionEvent, std::move(onMotion));
+  Listen(widget, vtkCommand::EndInteractionEvent, std::move(onEnd));
 }
 
 // The edge from one corner to another: to minus from.
@@ -74,35 +93,27 @@
   m_boxShape->SetPlaceFactor(1.0);
   double unit[] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
   m_boxShape->PlaceWidget(unit);
-  m_boxShape->GetOutlineProperty()->SetColor(kHandleColour[0], kHandleColour[1], kHandleColour[2]);
-  m_boxShape->GetHandleProperty()->SetColor(kHandleColour[0], kHandleColour[1], kHandleColour[2]);
+  Paint(m_boxShape->GetOutlineProperty());
+  Paint(m_boxShape->GetHandleProperty());
   // Only a faint wireframe sphere shows: no handle, no text and no radial line.
   m_sphereShape->SetRepresentationToWireframe();
   m_sphereShape->HandleVisibilityOff();
   m_sphereShape->HandleTextOff();
   m_sphereShape->RadialLineOff();
-  m_sphereShape->GetSphereProperty()->SetColor(kHandleColour[0], kHandleColour[1],
-                                               kHandleColour[2]);
+  Paint(m_sphereShape->GetSphereProperty());
   m_sphereShape->GetSphereProperty()->SetOpacity(0.25);
   m_box->SetRepresentation(m_boxShape);
   m_sphere->SetRepresentation(m_sphereShape);
-  const std::pair<vtkAbstractWidget*, void (ShapeHandles::*)()> widgets[] = {
-      {m_box, &ShapeHandles::TakeBox}, {m_sphere, &ShapeHandles::TakeSphere}};
-  for (const auto& [widget, take] : widgets) {
-    widget->SetInteractor(interactor);
-    widget->SetCurrentRenderer(renderer);
-    widget->SetDefaultRenderer(renderer);
-    LeaveOtherButtons(widget);
-    // Before a drag starts, the sphere works out whether it is being sized or moved. Then both
-    // widgets mark the drag as begun.
-    Listen(widget, vtkCommand::StartInteractionEvent, [this, isSphere = widget == m_sphere] {
-      if (isSphere) BeginSphere();
-      SetDragging(true);
-    });
-    // Every motion of a drag reports the shape to the host.
-    Listen(widget, vtkCommand::InteractionEvent, [this, take = take] { (this->*take)(); });
-    Listen(widget, vtkCommand::EndInteractionEvent, [this] { SetDragging(false); });
-  }
+  // Every motion of a drag reports the shape to the host.
+  const auto startDrag = [this] { SetDragging(true); };
+  const auto endDrag = [this] { SetDragging(false); };
+  Connect(m_box, interactor, renderer, startDrag, [this] { TakeBox(); }, endDrag);
+  // The sphere first works out whether it is being sized or moved, then marks the drag as begun.
+  const auto startSphere = [this] {
+    BeginSphere();
+    SetDragging(true);
+  };
+  Connect(m_sphere, interactor, renderer, startSphere, [this] { TakeSphere(); }, endDrag);
 }
 
 ShapeHandles::~ShapeHandles() { Hide(); }
